When an executable links the shared OpenSSL 3 libraries and has been stripped, the start-up inspection only logs that it could not count BoringCrypto symbols and that the binary was likely stripped. That executable normally still records which dynamic symbols it takes from those libraries, so the line tells an operator less than the file does. When the static count fails or comes to zero, the log line should also say how many symbols the executable takes from the shared OpenSSL 3 libraries, if there are any. Otherwise the line should read as it does today, and the inspection should stay informational.

`CheckCompliance` takes its number from `countBoringCryptoSymbols`, which is declared as counting the names in the static symbol table. Stripping removes that table. The result is then either an error or a count of zero, and both branches log a line that ends with "Likely the binary has been stripped of symbols." For an executable with OpenSSL 3 linked into it, that is a fair place to stop, because the `ossl_` names normally go with the table.

An executable that links the shared libraries is different. The loader needs its dynamic symbols at run time, so an ordinary strip leaves them in place. The file still says which symbols come from libcrypto 3 and libssl 3, but the log line does not pass that on. I want the line to include it, because it separates "stripped, but bound to the shared module" from "stripped, and nothing more is known".

I cannot simply run `isModuleSymbol` over the dynamic names. It looks for `@OPENSSL_3` inside the name, and a dynamic name is the bare `EVP_DigestSign` without a version. The version is kept separately: `.gnu.version` holds one index per dynamic symbol, and `.gnu.version_r` maps each index to a version name such as `OPENSSL_3.0.0`. I therefore collect the indexes whose version name starts with `OPENSSL_3`, then count the entries of `.gnu.version` that carry one of them. The symbol names themselves are not needed for this.

The obvious alternative is to let `countBoringCryptoSymbols` fall back to the dynamic symbols and return that number. I reject it because the function is declared as counting the static symbol table, and a caller that gets an error for a stripped file today would suddenly get a number. It would also turn the "could not count" line into a "found" line and hide that the file is stripped. I prefer to keep the result and the existing sentence, and to add one sentence after it.

Take a stripped executable whose `.gnu.version_r` gives index 2 to `GLIBC_2.34` and index 3 to `OPENSSL_3.0.0`, and whose `.gnu.version` holds 0, 2, 3, 3, 1, 3. Today the line gives the path and the error, and ends at "stripped of symbols." With the change, `moduleVersions` returns the set holding only 3, and `countDynamicModuleSymbols` starts at entry 1 and returns 3. The same line then continues with " The dynamic symbol table names 3 symbols of the shared OpenSSL 3 libraries."

Now take a stripped executable with OpenSSL linked in and only `GLIBC_2.34` among its needed versions. The set of indexes is empty, the dynamic count is 0 and `dynamicNote` stays empty, so the logged text is exactly what it is today. The same holds for a file with no version sections, because `sectionData` returns null for them. When the static count is above zero I skip the dynamic lookup, and the "found {} BoringCrypto symbols" line is untouched.

The zero branch gets the sentence as well. A table can survive partial stripping with no module name left in it, and a linker might write undefined names there without the version suffix. In both cases the static count is 0 while the dynamic symbols may still show the binding. Leaving that branch out would make the log less informative for a file that has kept more of its symbols.

A few details of the format matter. The top bit of a `.gnu.version` entry marks a hidden symbol and is not part of the index, so I mask with 0x7fff before the lookup. Entry 0 belongs to the reserved null symbol and is skipped. The records in `.gnu.version_r` are chained by offsets, but I bound both loops by the counts in the section header and in each record, so a bad offset cannot make the walk circle for ever. If a record cannot be read, the loop that reads it stops and what has been found so far is kept.

The dynamic lookup has to run before `elf_end`, since it reads through the open handle. It cannot disturb the error of the static count, because that text is already held in `count` as a string. None of the new helpers returns an error either: `CheckCompliance` promises that the symbol count never fails the check, and a missing extra sentence is the right outcome for version data that cannot be read.

A test should pin down three things through the log callback: a stripped executable bound to shared OpenSSL 3 gets the extra sentence with the right number, a stripped one without that binding gets the old text unchanged, and each still produces a single line. The existing tests already collect the lines that `CheckCompliance` logs, so they are a natural home for this. If one of them compares the whole line for a stripped copy of a program linked to the shared libraries, its expectation would need the new sentence, and that still has to be checked.

@@ -1,6 +1,9 @@
 // The executable inspection: counts the cryptographic module's entry points
-// in the program's static symbol table.
+// in the program's static symbol table and, when that gives none, the dynamic
+// symbols it takes from the module's shared libraries.
 #include <gelf.h>
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,13 @@
 constexpr std::string_view kLinkedInPrefix = "ossl_";
 constexpr std::string_view kSharedMarker = "@OPENSSL_3";
 
+// The dynamic symbols outlive stripping, but their names carry no version:
+// .gnu.version holds a version index for each of them, and .gnu.version_r
+// the version name ("OPENSSL_3.0.0") behind each index.
+constexpr std::string_view kSharedVersion = "OPENSSL_3";
+// The top bit of a .gnu.version entry marks a hidden symbol.
+constexpr GElf_Versym kVersionIndexMask = 0x7fff;
+
 bool isModuleSymbol(std::string_view name) {
   return name.starts_with(kLinkedInPrefix) || name.find(kSharedMarker) != std::string_view::npos;
 }
@@ -26,6 +36,57 @@
 std::string elfError() {
   const char* m = elf_errmsg(-1);
   return m != nullptr ? m : "unknown libelf error";
+}
+
+// The data of the first section of type, its header in shdr; null when there
+// is none.
+Elf_Data* sectionData(Elf* elf, GElf_Word type, GElf_Shdr& shdr) {
+  Elf_Scn* scn = nullptr;
+  while ((scn = elf_nextscn(elf, scn)) != nullptr) {
+    if (gelf_getshdr(scn, &shdr) != nullptr && shdr.sh_type == type) return elf_getdata(scn, nullptr);
+  }
+  return nullptr;
+}
+
+// The version indexes that stand for a version of the shared libraries.
+std::set<GElf_Versym> moduleVersions(Elf* elf) {
+  std::set<GElf_Versym> indexes;
+  GElf_Shdr shdr{};
+  Elf_Data* data = sectionData(elf, SHT_GNU_verneed, shdr);
+  if (data == nullptr) return indexes;
+  int offset = 0;
+  for (size_t i = 0; i < shdr.sh_info; i++) {
+    GElf_Verneed need;
+    if (gelf_getverneed(data, offset, &need) == nullptr) break;
+    int auxOffset = offset + static_cast<int>(need.vn_aux);
+    for (size_t j = 0; j < need.vn_cnt; j++) {
+      GElf_Vernaux aux;
+      if (gelf_getvernaux(data, auxOffset, &aux) == nullptr) break;
+      const char* version = elf_strptr(elf, shdr.sh_link, aux.vna_name);
+      if (version != nullptr && std::string_view(version).starts_with(kSharedVersion)) indexes.insert(aux.vna_other);
+      auxOffset += static_cast<int>(aux.vna_next);
+    }
+    offset += static_cast<int>(need.vn_next);
+  }
+  return indexes;
+}
+
+// The number of dynamic symbols bound to the shared libraries; 0 as well when
+// the executable has no readable version sections.
+int countDynamicModuleSymbols(Elf* elf) {
+  const std::set<GElf_Versym> versions = moduleVersions(elf);
+  GElf_Shdr shdr{};
+  Elf_Data* data = sectionData(elf, SHT_GNU_versym, shdr);
+  if (versions.empty() || data == nullptr || shdr.sh_entsize == 0) return 0;
+  size_t symbols = shdr.sh_size / shdr.sh_entsize;
+  int count = 0;
+  // Entry 0 belongs to the reserved null symbol.
+  for (size_t i = 1; i < symbols; i++) {
+    GElf_Versym index;
+    if (gelf_getversym(data, static_cast<int>(i), &index) == nullptr) break;
+    if (versions.contains(static_cast<GElf_Versym>(index & kVersionIndexMask))) count++;
+  }
+  return count;
 }
 
 }  // namespace
@@ -74,16 +135,25 @@
   }
 
   auto count = countBoringCryptoSymbols(elf);
+  std::string dynamicNote;
+  if (!count || *count == 0) {
+    int dynamic = countDynamicModuleSymbols(elf);
+    if (dynamic > 0) {
+      dynamicNote =
+          fmt::format(" The dynamic symbol table names {} symbols of the shared OpenSSL 3 libraries.", dynamic);
+    }
+  }
   elf_end(elf);
   if (!count) {
     log(std::source_location::current(),
         fmt::format("could not count BoringCrypto symbols in {:?}: {}. Likely the binary has been stripped of symbols.",
-                    path, count.error()));
+                    path, count.error()) +
+            dynamicNote);
   } else if (*count > 0) {
     log(std::source_location::current(), fmt::format("found {} BoringCrypto symbols", *count));
   } else {
     log(std::source_location::current(),
-        "too few BoringCrypto symbols found. Likely the binary has been stripped of symbols.");
+        "too few BoringCrypto symbols found. Likely the binary has been stripped of symbols." + dynamicNote);
   }
   return {};
 }
